Looking up a dialog, menu, accelerator table, blob or version entry walks the tables of the registered modules entry by entry. A name that does not exist costs a comparison with every entry of that kind. Blob tables hold all the icons, bitmaps and sounds, so this grows with the program. We want these five lookups to cost about the same however many entries are registered. Results must stay as they are: the earliest registered module wins, names ignore case, an empty version request gets the first version entry, and unregistering a module uncovers whatever it was hiding.

The five lookups that take a ResName share one shape. findDialog, findMenu, findAccelerators, findBlob and findVersion each pass a lambda to search, and the lambda runs a for loop over one table of one module, calling matches on each entry until one fits. The cost is therefore linear in the position of the entry, counted across all modules registered before it. For a request that nothing satisfies, the cost is the whole table of every module.

Blobs suffer most. Icons, cursors, bitmaps, sounds and user types all sit in one blob table per module, and findBlob tests the type and the name of each entry in turn. The menu code asks for blobs of type 241 by id and the sound code asks for "WAVE" blobs by name, so a request has to pass over entries of unrelated types before it reaches its own. Misses are probably ordinary here, since a caller can ask whether a resource exists before it falls back to something else.

Take two modules as an example. The first has dialogs 101, 102 and 103, and the second has one dialog named "IDD_ABOUT". A request for "idd_about" today calls matches three times in the first module, fails each time because those entries have no name, and succeeds on the fourth call in the second module. A request for id 999 makes four calls and returns nullptr. With an index, both requests hash their key once and look in one bucket, and they return the same pointer and the same nullptr.

So I want a hash index per kind of resource, kept next to the module list in Registry. The key is a pair of ResName values, type and name. Only blobs use the type, and the other kinds leave it as id 0 with no name. That lets one key type, one hash and one lookup function serve all five kinds, instead of a special case for blobs.

Equality of keys has to be exactly what matches decides today. It compares names when the request has one, and otherwise requires that the entry has no name and that the ids are equal. That rule is symmetric, so it is a valid equality for a hash map, and ResKeyEqual can simply call matches on both parts. An entry that carries both a name and an id still never answers a request by id.

The hash is where a mistake would be silent: two names that sameText calls equal must hash to the same value, or the index misses an entry that the loop would find. I set bit 0x20 on every ASCII byte, so 'I' (0x49) and 'i' (0x69) both count as 0x69. This also merges a few unrelated characters, such as '_' with 0x7f, but that only costs an occasional extra comparison, because equality still decides.

Bytes above 0x7f need more care. sameText probably folds case with tolower, whose result for such bytes depends on the locale, and a program may call setlocale after the first lookup. If the hash used tolower, a key stored before that call could become unreachable after it. All these bytes therefore count as 0x80 in the hash, and sameText judges them at the moment of the lookup.

The order of precedence comes from how the index is filled. Modules are added in registration order and the entries of each table from first to last, and emplace leaves an existing key alone. The first entry with a given key is therefore the one that stays, which is the entry the loops return now. If two modules both define dialog 101, the index holds the one from the module registered first.

I prefer to fill the index on lookup rather than in registerModule. Registration happens from static registrars at start-up, and today it only stores a pointer, so the tables are first read when something is looked up. Keeping it that way adds no work to start-up and no new assumption about the order in which tables are initialized. A counter in the index records how many modules it already covers. A module registered later is added by the next lookup without touching the earlier ones, so mixing registrations and lookups does not rebuild anything.

Unregistering is different, because it can change the answer for keys that the leaving module owned. With dialog 101 in both modules, removing the first must make the second one's dialog visible, and the index has no record of it. I considered removing only the module's own entries and searching for replacements, but that brings the loops back for a rare operation. Instead unregisterModule discards the whole index under the lock it already holds, and the next lookup refills it from the remaining modules. This also matters for lifetime: the keys point at name strings inside the module's tables, so none may survive once the module is allowed to go away. At shutdown, when registrars unregister one after another, every discard after the first finds an empty index unless a lookup comes in between.

The empty version request needs its own rule. findVersion treats id 0 with no name as "any", and returns the first entry of the first module that has one. In the index I store that entry under the empty key before the module's versions go in under their own names. Suppose the first module has no versions and the second has versions 1 and 2. A request for { 0, nullptr } gives version 1 of the second module both today and with the index, and a request for { 2, nullptr } gives version 2. Even a version entry whose real id is 0 cannot take the empty key away from an earlier entry, which agrees with the present condition.

There are costs. The indexes take memory in proportion to the number of entries, and the first lookup after start-up or after an unregistration pays for reading the tables of all five kinds. A lookup can also allocate now, so it could in principle throw std::bad_alloc. If that happens halfway through a module, the counter has not moved past it, and the next lookup goes over the same module again. That is harmless, because emplace ignores the keys that are already present.

Callers need no change. The signatures stay the same, and the returned pointers still point into the module's own table and not into the index, so they remain valid when the index is discarded or grows. App code that casts a Blob pointer to HRSRC therefore gets the same pointer as before. The index is filled and read under the registry's mutex, so two threads that look something up at the same time cannot fill it together.

A test should pin the behaviour that an index could break, not the speed. It should register two modules that share a dialog id, check that the first one wins, unregister the first and check that the second one's dialog appears. It should register a further module after a lookup has already run and find its entries. It should also find a named entry through a request in different case, confirm that a named entry does not answer to its id, confirm that a blob of the right name but the wrong type is not returned, and check the empty version request when the first module has no versions.

@@ -4,18 +4,62 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace mfc_res
 {
 namespace
 {
+
+// What an entry is found by. Only blobs have a type; for the other kinds it is id 0 with no name.
+struct ResKey {
+    ResName type;
+    ResName name;
+};
+
+// Decides as matches() does, for the type and the name.
+struct ResKeyEqual {
+    bool operator()(const ResKey& a, const ResKey& b) const;
+};
+
+// Names that sameText() calls equal must hash alike, so the case bit is set in every ASCII byte.
+// The other bytes all count the same, because their case depends on the locale, which can change
+// while the index exists.
+struct ResKeyHash {
+    size_t operator()(const ResKey& key) const { return of(key.type) * 31 + of(key.name); }
+
+    static size_t of(const ResName& name)
+    {
+        if (!name.name)
+            return name.id;
+        size_t h = 0;
+        for (const char* p = name.name; *p; ++p) {
+            unsigned c = (unsigned char)*p;
+            h = h * 31 + (c > 0x7f ? 0x80u : c | 0x20u);
+        }
+        return h;
+    }
+};
+
+// The keys point to the names in the module's tables; nothing is copied.
+template <typename T> using Index = std::unordered_map<ResKey, const T*, ResKeyHash, ResKeyEqual>;
+
+struct Indexes {
+    size_t moduleCount = 0; // how many modules, from the first on, are indexed already
+    Index<Dialog> dialogs;
+    Index<Menu> menus;
+    Index<AccelTable> accelerators;
+    Index<Blob> blobs;
+    Index<VersionInfo> versions;
+};
 
 // Modules in order of registration, which is also search order: the first match wins. The pointers
 // are not owned, so a module's tables must stay alive while it is registered.
 struct Registry {
     std::mutex lock;
     std::vector<const Module*> modules;
+    Indexes indexes;
 };
 
 // Built on first use, so modules can register during static initialization whatever the order of
@@ -47,6 +91,11 @@
     return !have.name && have.id == want.id;
 }
 
+bool ResKeyEqual::operator()(const ResKey& a, const ResKey& b) const
+{
+    return matches(a.type, b.type) && matches(a.name, b.name);
+}
+
 // Runs each on the modules until one returns a result. The lock is held meanwhile and std::mutex
 // is not recursive, so each must not call back into the registry. The result points into the
 // module's own table and outlives the lock, not the module.
@@ -61,8 +110,45 @@
     return nullptr;
 }
 
+// emplace leaves an existing key alone, so the first entry with a key is the one that stays.
+template <typename T> void addEntries(Index<T>& index, const T* entries, int count)
+{
+    for (int i = 0; i < count; ++i)
+        index.emplace(ResKey { ResName {}, entries[i].name }, &entries[i]);
+}
+
+// Adds the modules registered since the last lookup. The caller holds the lock.
+void indexModules(Registry& r)
+{
+    Indexes& x = r.indexes;
+    for (; x.moduleCount < r.modules.size(); ++x.moduleCount) {
+        const Module* m = r.modules[x.moduleCount];
+        addEntries(x.dialogs, m->dialogs, m->dialogCount);
+        addEntries(x.menus, m->menus, m->menuCount);
+        addEntries(x.accelerators, m->accelerators, m->acceleratorCount);
+        for (int i = 0; i < m->blobCount; ++i)
+            x.blobs.emplace(ResKey { m->blobs[i].type, m->blobs[i].name }, &m->blobs[i]);
+        // An empty request, id 0 with no name, accepts the first version entry found.
+        if (m->versionCount > 0)
+            x.versions.emplace(ResKey {}, &m->versions[0]);
+        addEntries(x.versions, m->versions, m->versionCount);
+    }
+}
+
+// The result points into the module's own table, not into the index.
+template <typename T> const T* lookup(Index<T> Indexes::*member, const ResKey& key)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> g(r.lock);
+    indexModules(r);
+    const Index<T>& index = r.indexes.*member;
+    auto it = index.find(key);
+    return it != index.end() ? it->second : nullptr;
+}
+
 } // namespace
 
+// Only notes the module; its tables are first read by the next lookup.
 void registerModule(const Module* module)
 {
     Registry& r = registry();
@@ -74,28 +160,20 @@
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
-    // Removes repeated registrations of the module too; an unknown module changes nothing.
+    // Removes repeated registrations of the module too; an unknown module changes no result.
     r.modules.erase(std::remove(r.modules.begin(), r.modules.end(), module), r.modules.end());
+    // The module's entries may have hidden those of later modules, so the next lookup starts over.
+    r.indexes = Indexes();
 }
 
 const Dialog* findDialog(ResName name)
 {
-    return search<Dialog>([&](const Module* m) -> const Dialog* {
-        for (int i = 0; i < m->dialogCount; ++i)
-            if (matches(m->dialogs[i].name, name))
-                return &m->dialogs[i];
-        return nullptr;
-    });
+    return lookup(&Indexes::dialogs, ResKey { ResName {}, name });
 }
 
 const Menu* findMenu(ResName name)
 {
-    return search<Menu>([&](const Module* m) -> const Menu* {
-        for (int i = 0; i < m->menuCount; ++i)
-            if (matches(m->menus[i].name, name))
-                return &m->menus[i];
-        return nullptr;
-    });
+    return lookup(&Indexes::menus, ResKey { ResName {}, name });
 }
 
 const char* findString(uint32_t id)
@@ -116,33 +194,17 @@
 
 const AccelTable* findAccelerators(ResName name)
 {
-    return search<AccelTable>([&](const Module* m) -> const AccelTable* {
-        for (int i = 0; i < m->acceleratorCount; ++i)
-            if (matches(m->accelerators[i].name, name))
-                return &m->accelerators[i];
-        return nullptr;
-    });
+    return lookup(&Indexes::accelerators, ResKey { ResName {}, name });
 }
 
 const Blob* findBlob(ResName type, ResName name)
 {
-    return search<Blob>([&](const Module* m) -> const Blob* {
-        for (int i = 0; i < m->blobCount; ++i)
-            if (matches(m->blobs[i].type, type) && matches(m->blobs[i].name, name))
-                return &m->blobs[i];
-        return nullptr;
-    });
+    return lookup(&Indexes::blobs, ResKey { type, name });
 }
 
 const VersionInfo* findVersion(ResName name)
 {
-    return search<VersionInfo>([&](const Module* m) -> const VersionInfo* {
-        // An empty request, id 0 with no name, accepts the first version entry found.
-        for (int i = 0; i < m->versionCount; ++i)
-            if (name.id == 0 && !name.name ? true : matches(m->versions[i].name, name))
-                return &m->versions[i];
-        return nullptr;
-    });
+    return lookup(&Indexes::versions, ResKey { ResName {}, name });
 }
 
 // Writes up to max pointers to out and returns how many. Entries without text are skipped. The
